Settling the board after a burst does more work than the job needs. For every column, including those where nothing burst, disposeBlock builds temporary heap lists of face records. It works out each fall from made-up heights above the column, which makes the rule hard to read. Please rewrite the column settling so that it works directly on the board without temporary heap storage per column, and so that the fall of each face follows plainly from the burst cells. The resulting faces, falls and refill slots, including their order, must stay exactly as they are today.

The settling step currently has two halves. stackColumn walks a column from its bottom slot and sorts the faces into two vectors of StackedFace, survivors and burstFaces, and then appends the second to the first. settleColumn walks the joined vector, writes each face to its slot, and derives the fall as the recorded height minus the landing position k. The result is correct, but the route is long for seven cells.

The cost comes from the vectors. Both are created afresh for each column, and survivors receives one push_back per surviving cell without any reserve, so it grows several times even in a column where nothing burst. The insert at the end copies the burst records again and may grow the storage once more. One clearing step repeats this for all N columns. None of this is dramatic for a single move, but clearing steps chain, since the board that one step leaves can burst again, and the storage is thrown away every time.

Readability is the stronger reason for me. A burst face is given a height of N plus its index among the burst faces, and that height exists only so that a later subtraction can turn it into a fall. If a column has c burst cells, burst face i lands at position N - c + i, so its fall is N + i - (N - c + i), which is always c. For a survivor, the height is its old position and the landing position is lower by the number of burst cells beneath it, so its fall is exactly that number. Both falls are therefore counts of burst cells, and the heights can go.

That suggests a single upward walk with a running burstCount. When the walk meets a burst cell, it saves the face and increments the count. When it meets a survivor, it writes the face to slot - burstCount and records burstCount as the fall. After the walk, burstCount is the total for the column, and the saved faces go into the top burstCount slots with that total as their fall. A small helper, landFace, does the two writes that always belong together: the face on the board and its entry in info.fall.

Working in place is only safe if no face is overwritten before it is read. The target slot - burstCount is never above the slot being visited, and the walk goes upwards, so the target has been read already, or is the current slot itself when burstCount is 0. Burst faces are the only ones that could be lost this way, because a survivor may land on a burst slot, and those are saved before any survivor above them moves. A column holds at most N burst cells, so a std::array of N ints is enough for the saved faces, and it needs no heap storage.

Take column 1 with the faces 1 to 7 from the bottom up, and slots 2 and 4 burst. Today the joined records have the heights 0, 2, 4, 5, 6, 7 and 8 and the faces 1, 3, 5, 6, 7, 2 and 4. Subtracting the positions 0 to 6 gives the falls 0, 1, 2, 2, 2, 2 and 2. In the new walk, face 1 stays with a fall of 0, face 3 moves from slot 3 to slot 2 with a fall of 1, and faces 5, 6 and 7 move down two slots each. The saved faces 2 and 4 then go to slots 6 and 7 with a fall of 2, and those two slots enter info.list in that order, as they do now.

The two extremes also agree. If the whole column bursts, the present heights run from 7 to 13 over the positions 0 to 6, so every fall is 7; in the new code no survivor is placed, burstCount ends at 7, and the second loop refills the column from its bottom slot with a fall of 7. If nothing bursts, each face is written back to its own slot with a fall of 0 and the second loop does not run, so I see no need for a special case that skips such columns.

I considered keeping the StackedFace records and only replacing the vectors with fixed arrays. That would remove the heap use, but it would keep the invented heights, the joining step and the burst flag in each record, which are the harder parts to follow. std::stable_partition would express the reordering well, but it may allocate a buffer itself, and the falls would still have to be computed separately.

The refill list belongs to the result, so it remains a vector. Each flagged cell contributes one refill slot, and a number that appears twice in list1 sets the same flag only once, so list1.size() is an upper bound for the list. Reserving that much up front means that pushing the refill slots never has to regrow it. The opening comment also has to change, because it names stackColumn, which disappears.

Since no result may change, tests should pin down the exact faces, falls and refill order. The column with slots 2 and 4 burst is a good case because it has survivors below, between and above the burst cells. A fully burst column and an untouched one cover the ends of the range. A step with bursts in several columns would also check that burstCount starts again at 0 for each column and that the refill slots still come column by column, from the lowest slot up. The order matters to callers, because afterDispose draws a random face for each entry of the list in turn, so a different order would deal different faces from the same seed.

@@ -1,6 +1,6 @@
 /*
  * Takes burst cells off the board and gives their slots new faces. disposeBlock flags the burst
- * cells and repacks each column through stackColumn and settleColumn, noting how far each face
+ * cells and repacks each column in place through settleColumn, noting how far each face
  * falls and which slots need a refill. The burst faces then still sit in the top slots, so
  * afterDispose has to follow on the same board with the returned list to overwrite them.
  */
@@ -16,43 +16,36 @@
 
 using BurstFlags = std::array<bool, CellCount + 1>;
 
-struct StackedFace {
-    int height; // cells above the column's bottom slot it is shown at
-    int face;
-    bool burst;
-};
+// Puts a face on the slot it lands in and notes how many cells it falls to get there.
+void landFace(Board& blocks, DisInfoObj& info, int slot, int face, int fall) {
+    blocks.setBlock(slot, face);
+    info.fall[static_cast<std::size_t>(slot - 1)] = fall;
+}
 
-// The column's faces from the lowest shown up: the survivors in slot order, then the burst
-// faces stacked above the top cell in ascending number order.
-std::vector<StackedFace> stackColumn(const Board& blocks, int bottom, const BurstFlags& burst) {
-    std::vector<StackedFace> survivors;
-    std::vector<StackedFace> burstFaces;
+// Repacks one column in place, from its bottom slot up: the survivors move down over the burst
+// cells in slot order, then the burst faces fill the slots left at the top in ascending number
+// order. Those top slots are the refill.
+void settleColumn(Board& blocks, int bottom, const BurstFlags& burst, DisInfoObj& info) {
+    std::array<int, N> burstFaces{};
+    int burstCount = 0;
     for (int k = 0; k < N; ++k) {
         const int slot = bottom + k;
         if (burst[static_cast<std::size_t>(slot)]) {
-            // The height starts at N because the first burst face goes just above the top slot,
-            // and each further one goes a cell higher.
-            burstFaces.push_back({N + static_cast<int>(burstFaces.size()), blocks.face(slot), true});
+            burstFaces[static_cast<std::size_t>(burstCount)] = blocks.face(slot);
+            ++burstCount;
         } else {
-            survivors.push_back({k, blocks.face(slot), false});
+            // So far burstCount holds the burst cells below this slot, which is how far the face
+            // falls. The slot it lands in has been read already, so no face is lost.
+            landFace(blocks, info, slot - burstCount, blocks.face(slot), burstCount);
         }
     }
-    survivors.insert(survivors.end(), burstFaces.begin(), burstFaces.end());
-    return survivors;
-}
-
-void settleColumn(Board& blocks, int bottom, const BurstFlags& burst, DisInfoObj& info) {
-    const std::vector<StackedFace> stacked = stackColumn(blocks, bottom, burst);
-    for (int k = 0; k < N; ++k) {
-        const StackedFace& entry = stacked[static_cast<std::size_t>(k)];
-        const int slot = bottom + k;
-        blocks.setBlock(slot, entry.face);
-        // With slots 2 and 4 burst in column 1, the face from height 2 lands at k = 1 and falls 1,
-        // while the burst faces at heights 7 and 8 land at k = 5 and 6 and fall 2 each.
-        info.fall[static_cast<std::size_t>(slot - 1)] = entry.height - k;
-        if (entry.burst) {
-            info.list.push_back(slot);
-        }
+    // The burst faces start stacked above the top cell, so each falls by the column's whole burst
+    // count. With slots 2 and 4 burst in column 1, the face of slot 3 lands in slot 2 and falls 1,
+    // while the burst faces land in slots 6 and 7 and fall 2 each.
+    for (int i = 0; i < burstCount; ++i) {
+        const int slot = bottom + N - burstCount + i;
+        landFace(blocks, info, slot, burstFaces[static_cast<std::size_t>(i)], burstCount);
+        info.list.push_back(slot);
     }
 }
 
@@ -64,6 +57,8 @@
         burst[static_cast<std::size_t>(n)] = true;
     }
     DisInfoObj info;
+    // Each burst cell gives one refill slot, so the list never outgrows list1.
+    info.list.reserve(list1.size());
     for (int col = 1; col <= N; ++col) {
         // A column without a burst settles onto itself.
         settleColumn(blocks, cellNumber(N, col), burst, info);
